A POST that fails while its body is being read or parsed leaves no entry in the delivery journal. The client gets "2030 Invalid SOAP envelope length" or "2030 Invalid SOAP message", yet an operator who follows requests through the journal finds no trace of it. An exception for lack of memory during that phase is not even turned into a fault. Such a POST should be recorded in the journal as refused, with the same fault text that the client receives, and running out of memory there should be answered with "2012 Out of memory". GET requests stay out of the journal.

ReadPost has two ways to refuse a request, and both go straight to AnswerFault, which writes the fault and returns kNotServed. The only DeliveryJournal object is built in Translate, after reading has succeeded. A POST that is refused while it is being read therefore never reaches a journal, although its client has received a complete fault.

This contradicts what the surrounding program promises. The journal's interface has Refused for a fault that answers a request when nothing was posted, and that is exactly the situation here. The answer writer's header also says that a program killed midway answers nothing whole that the journal does not know. An operator who relies on this would conclude that a client never called, when in fact its envelope was rejected.

The third failure is an exception. Translate catches everything and answers with 2012, but ReadPost has no handler. The request record stores its texts through an operation that is documented to throw std::bad_alloc, so ParseEnvelope can probably let that exception out, although its own comment does not say so. I still have to check that in the parser. If it does, the exception passes through ReadPost and the client gets no fault from here. Handling it together with the two refusals makes sense, because the question is the same: what becomes of a POST that fails before translation.

I split ReadPost in two. FaultOfBody reads and parses, and returns either null or the text of the fault. ReadPost calls it, maps an exception to the out-of-memory text, and then has a single place where a refusal is told to the journal and to the client. The split has a practical benefit as well: the body is a local variable of FaultOfBody, so it is freed before the journal entry is composed. That matters most when memory has just run out.

The obvious alternative is one DeliveryJournal for the whole request, built before reading and passed down to Translate. It would avoid a second construction site, but it would hand the journal an empty record that is filled only later. The journal borrows the record, so this probably works, but it depends on nothing being taken from the record in the constructor. Building the journal after the failure keeps the order that Translate already uses, where the record has its content before the journal sees it. A request builds either the journal in ReadPost or the one in Translate, never both, because a refused POST does not return kServed.

Journal() has to stand before ReadPost to be callable there, so it moves up with its body unchanged. It still returns null unless REQUEST_METHOD is POST, and it still swallows any exception from RunJournal. A site without a journal, or with one that cannot be opened, therefore answers with the same two 2030 faults as today. The DeliveryJournal accepts a null log and then writes nothing.

Inside ReadPost the journal is told first and the fault is written second. If the process is killed between the two, the journal knows a refusal that the client did not receive, which is the harmless direction. The reverse order could only be justified by how standard output is buffered, and I would rather not depend on that here.

Take a POST without CONTENT_LENGTH. ReadRequestBody gives null. Under the present lines the client gets "2030 Invalid SOAP envelope length", the result is kNotServed, and the journal has nothing. Under the new lines the fault and the result are the same, and the journal is told Refused with that same text and an empty record. Now take a POST whose body is `<a></b>`, which is not well-formed, so ParseEnvelope returns 0. The client still gets "2030 Invalid SOAP message", and the journal is now told that text too. When parsing fails late, the record may already hold some fields, so the entry can probably name a method or a recipient, which helps to identify the sender.

The text "2012 Out of memory" would now be needed in two functions, so it becomes the constant kOutOfMemory beside the other constants. Translate uses it for both the fault and the journal. It previously passed code and text separately to WriteFault. The one-argument form takes a text that begins with its number, and the separated form joins the two with a blank, so the fault text stays "2012 Out of memory".

A test should configure a "Deliveries" section, send a POST with no length and one with a malformed body, and expect one refused entry for each, carrying the fault that the client saw. A well-formed POST should still leave exactly the entries that it leaves today, and a GET should leave none. A site without that section should give the same answers and gain no section. The out-of-memory path is harder to provoke; an allocator that fails during parsing would show that the client gets the 2012 fault and that ServeRequest returns -1 instead of throwing.

@@ -108,6 +108,7 @@
 constexpr char kConfigDirectory[] = "../../config";  // relative to the directory of CGI programs
 constexpr char kDirectoryFile[] = "dir";
 constexpr char kLogFile[] = "soap_log.txt";
+constexpr char kOutOfMemory[] = "2012 Out of memory";  // in the transport's words
 /// Memory of this size goes back to the system when it is freed; else each large value that a request holds for a moment
 /// would count until the end.
 constexpr int kReturnedAtOnce = 1 << 20;
@@ -169,13 +170,41 @@
     return kNotServed;
 }
 
-/// Fills the record from the request body; kServed when it holds a well-formed envelope.
+/// The delivery journal; null when there is none. A GET is a health check, which it does not tell. A journal that cannot
+/// be opened stops no page.
+CVsysEventLogInterface* Journal() {
+    const char* method = std::getenv("REQUEST_METHOD");
+    if (method == nullptr || std::string_view(method) != "POST") return nullptr;
+    try {
+        return RunJournal();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Fills the record from the request body. Null when it holds a well-formed envelope, else the fault to answer with. The
+/// body is freed on return, so that its memory is there for telling the fault.
+const char* FaultOfBody(RequestRecord& record, CVLogInterface& log) {
+    const HeapText body = ReadRequestBody(log);
+    if (!body) return "2030 Invalid SOAP envelope length";
+    log.Trace("", "%s\n", body.get());
+    if (ParseEnvelope(body.get(), record, log) == 0) return "2030 Invalid SOAP message";
+    return nullptr;
+}
+
+/// Fills the record from the request body; kServed when it holds a well-formed envelope. Otherwise the journal and the
+/// client are told the same fault.
 int ReadPost(RequestRecord& record, CVLogInterface& log) {
-    const HeapText body = ReadRequestBody(log);
-    if (!body) return AnswerFault("2030 Invalid SOAP envelope length");
-    log.Trace("", "%s\n", body.get());
-    if (ParseEnvelope(body.get(), record, log) == 0) return AnswerFault("2030 Invalid SOAP message");
-    return kServed;
+    const char* fault = nullptr;
+    try {
+        fault = FaultOfBody(record, log);
+    } catch (...) {
+        fault = kOutOfMemory;
+    }
+    if (fault == nullptr) return kServed;
+    DeliveryJournal journal(Journal(), record);
+    journal.Refused(fault);  // first: no answer leaves ahead of its entry
+    return AnswerFault(fault);
 }
 
 /// A GET goes on with an empty record, which translation refuses; any other method gets no answer at all.
@@ -188,26 +217,14 @@
     return std::string(method) == "GET" ? kServed : kNotServed;
 }
 
-/// The delivery journal; null when there is none. A GET is a health check, which it does not tell. A journal that cannot
-/// be opened stops no page.
-CVsysEventLogInterface* Journal() {
-    const char* method = std::getenv("REQUEST_METHOD");
-    if (method == nullptr || std::string_view(method) != "POST") return nullptr;
-    try {
-        return RunJournal();
-    } catch (...) {
-        return nullptr;
-    }
-}
-
 /// Only memory can run out here. The client is told in the transport's words.
 void Translate(const RequestRecord& record) {
     DeliveryJournal journal(Journal(), record);
     try {
         TranslateRequest(record, journal);
     } catch (...) {
-        WriteFault("2012", "Out of memory");
-        journal.Failed("2012 Out of memory");
+        WriteFault(kOutOfMemory);
+        journal.Failed(kOutOfMemory);
     }
 }
 
